The steps that the main search and the quiescence search share are written out twice in the search code. Both spell out the node entry, the copying of the child's line after a move raises alpha, and the classification of the final score as a lower, exact or upper bound. Making a move also repeats the prefetch and the accumulator recording for null and real moves. A correction to one copy can easily miss the other. Please state each of these steps once, with search results, node counts, selective depth and table contents exactly as they are today.

The main search and the quiescence search are two functions with the same frame around different middles. Each one starts by prefetching the table bucket, emptying the line in pv, updating seldepth, counting the node and testing for an abort. Each one copies the child's line when a move raises alpha, and each one turns its best score into a bound before storing it. These pieces are spelled out in both functions, so a reader has to compare them to learn whether they are really the same.

They are almost the same, and the small differences matter. The entry differs in one line: search sets seldepth to 0 at the root and otherwise takes the maximum with height, while qsearch always takes the maximum. The line update has identical statements, although qsearch raises alpha before it and search raises alpha after it. The bound expression is identical in both. Nothing here needs two versions, apart from the root reset.

The entry also carries an ordering rule that neither copy states. The node is counted first and checkForAbort runs afterwards. As I know the program, terminateSearchEarly looks at the node count to decide when to read the clock, so moving the increment behind the test would shift which node reads it. A rule like that belongs in one place with a comment, which is the strongest reason for a shared enterNode.

For the root I keep the reset in search, as a separate statement before enterNode. The alternative is to let the helper test height == 0 itself, but that would change qsearch: called at height 0 with seldepth 3, it leaves 3 today and would then leave 0. The iteration code always passes a depth of at least 1, so the root probably never drops into quiescence, but I do not want the refactoring to rest on that.

With concrete values, take a root node entered with seldepth at 17. Today the conditional writes 0. In the new form the reset writes 0, and enterNode then takes the maximum of 0 and height 0, which is again 0. For a node at height 5 with seldepth 3, both forms give 5, and with seldepth 9 both give 9. The reset happens before the abort test, as it does now, so an abandoned root node also leaves the same value behind.

An abort leaves the search by longjmp, which skips every frame in between without unwinding. Putting checkForAbort one call deeper is safe only as long as the new frame owns nothing with a non-trivial destructor. enterNode has two pointer parameters and an int and no locals, so it meets that condition. The compiler will probably inline it anyway, since it is a small inline function in the same translation unit.

The line update becomes keepLine, which takes the destination, the move and the child's line by const reference. If the child's line holds two moves, the result has length 3, with the new move at index 0 and the child's two moves behind it, just as the three present statements produce. I leave the assignment to alpha outside the helper. In search the beta test sits between the line update and that assignment, while in qsearch alpha is raised first, and folding it in would force one order on both.

The bound becomes boundOfResult, with best, alpha and beta as parameters. The trap is which alpha to pass. Both functions raise alpha while they go through the moves, and both keep oldAlpha for this purpose. Take a window of 10 to 20 and a best score of 15. With oldAlpha the result is BOUND_EXACT, which is right. With the raised alpha of 15, the comparison best > alpha fails and the result would be BOUND_UPPER. The helper's comment therefore says which alpha it wants.

The remaining cases of that window follow from the comparisons as they stand. A best score of 20 or more gives BOUND_LOWER, because the test against beta is inclusive, and a best score of 10 or less gives BOUND_UPPER, because the test against alpha is strict. In a null window such as 99 to 100, an integer score is either at least 100 or at most 99, so BOUND_EXACT cannot occur there. The expression moves unchanged, so none of this shifts.

I considered going further and wrapping the whole table store as well, including the call to valueToTT. Such a helper would need the board, the height, the move, the value, the evaluation, the depth and the bound, which is a long row of ints that are easy to swap silently. The two stores also differ in their depth and in the storeResult condition. Sharing only the classification removes the part that carries logic and leaves the stores readable where they are.

apply has its own version of the same problem. The null-move branch and the real-move path each prefetch the child's bucket, each record the accumulator move when UseNNUE is set, and each return 1. The real differences are few: a null move goes through applyNullMove and leaves pieceAtPly alone, while a real move stores the piece type, goes through applyMove and has to pass the legality test. In the new form only those differences stay in branches, and the common steps follow once.

The order inside apply has to survive. The prefetch still comes directly after the key has changed and before moveWasLegal, so the load starts as early as it does now. An illegal move is still taken back before anything is recorded, which keeps the accumulator stack from seeing a move that was never played. A null move skips the legality test as before, since applyNullMove is meant only for a side that is not in check. The price is a second test of the move kind on the path of real moves, which is probably negligible beside making the move.

Two calls show that apply keeps its results. For MOVE_NULL, both forms set moveAtPly, apply the null move, prefetch, record if the network is on and return 1. For a capture that exposes the mover's own king, both forms set moveAtPly and pieceAtPly, make the move, prefetch, find it illegal, revert it and return 0 with nothing recorded. The signature stays as it is, so the other users of apply are not affected.

The existing unit tests already call search, qsearch, apply and singularity directly, and they should pass as they are, because no value changes. If I wanted to pin the shared steps more firmly, I would check three things: that a root search starts seldepth from 0 while a deeper node only raises it, that the stored bound is exact for a score strictly inside the original window, and that an illegal move leaves the board unchanged. A fixed-depth run with the same node count before and after is the broadest check, and it still has to be done.

@@ -69,6 +69,29 @@
 inline bool boundCutsOff(int bound, int value, int alpha, int beta) {
     return bound == BOUND_EXACT || (bound == BOUND_LOWER && value >= beta)
         || (bound == BOUND_UPPER && value <= alpha);
+}
+
+// The first steps of a node, in the search and in quiescence alike. The node is counted before
+// the abort test, which looks at the count; an abandoned search does not return from here.
+inline void enterNode(Thread *thread, PrincipalVariation *pv, int height) {
+    prefetchTTEntry(thread->board.zobristKey);
+    pv->length = 0;
+    thread->seldepth = std::max<int>(thread->seldepth, height);
+    thread->nodes += 1;
+    checkForAbort(thread);
+}
+
+// The node's line once a move has raised alpha: that move, then the line its child found.
+inline void keepLine(PrincipalVariation *pv, uint16_t move, const PrincipalVariation &child) {
+    pv->length = 1 + child.length;
+    pv->line[0] = move;
+    std::copy(child.line, child.line + child.length, pv->line + 1);
+}
+
+// What a finished node's best score is worth to the table. The window is the one the node was
+// entered with: alpha as it stood before any move raised it.
+inline int boundOfResult(int best, int alpha, int beta) {
+    return best >= beta ? BOUND_LOWER : best > alpha ? BOUND_EXACT : BOUND_UPPER;
 }
 
 // The table's evaluation when it has one; after a null move the previous ply's evaluation
@@ -139,25 +162,25 @@
 
 int apply(Thread *thread, Board *board, uint16_t move, int height) {
     assert(height >= 0 && height < PLY_LIMIT); // the per-ply stacks
+    Undo *const undo = &thread->undoAtPly[height];
+    const bool isNull = move == MOVE_NULL;
     thread->moveAtPly[height] = move;
-    if (move == MOVE_NULL) {
-        applyNullMove(board, &thread->undoAtPly[height]);
-        prefetchTTEntry(board->zobristKey);
-        if (UseNNUE)
-            recordAccumulatorMove(&thread->evalState.accumulators, board, move, &thread->undoAtPly[height]);
-        return 1;
-    }
-    thread->pieceAtPly[height] = pieceType(board->squares[moveFrom(move)]);
-    applyMove(board, move, &thread->undoAtPly[height]);
+    if (isNull)
+        applyNullMove(board, undo);
+    else {
+        thread->pieceAtPly[height] = pieceType(board->squares[moveFrom(move)]);
+        applyMove(board, move, undo);
+    }
     // Start loading the child's bucket now: the probe comes after the legality test.
     prefetchTTEntry(board->zobristKey);
-    if (moveWasLegal(board)) {
-        if (UseNNUE)
-            recordAccumulatorMove(&thread->evalState.accumulators, board, move, &thread->undoAtPly[height]);
-        return 1;
-    }
-    revertMove(board, move, &thread->undoAtPly[height]);
-    return 0;
+
+    // A null move needs no test: it is made only when the king is not attacked.
+    if (!isNull && !moveWasLegal(board)) {
+        revertMove(board, move, undo);
+        return 0;
+    }
+    if (UseNNUE) recordAccumulatorMove(&thread->evalState.accumulators, board, move, undo);
+    return 1;
 }
 
 void revert(Thread *thread, Board *board, uint16_t move, int height) {
@@ -183,12 +206,8 @@
     if (depth <= 0 && !inCheck) return qsearch(thread, pv, alpha, beta, height);
     depth = std::max<int>(depth, 0);
 
-    prefetchTTEntry(board->zobristKey);
-    pv->length = 0;
-    thread->seldepth = rootNode ? 0 : std::max<int>(thread->seldepth, height);
-
-    thread->nodes += 1;
-    checkForAbort(thread);
+    if (rootNode) thread->seldepth = 0;
+    enterNode(thread, pv, height);
 
     if (!rootNode) {
         // In check on the hundredth ply the game may still be lost: a mate given by the move that
@@ -382,9 +401,7 @@
             best = value;
             bestMove = move;
             if (value > alpha) {
-                pv->length = 1 + lpv.length;
-                pv->line[0] = move;
-                std::copy(lpv.line, lpv.line + lpv.length, pv->line + 1);
+                keepLine(pv, move, lpv);
                 if (value >= beta) break;
                 alpha = value;
             }
@@ -398,7 +415,7 @@
 
     if (rootNode && thread->lineIndex > 0) return best;
 
-    const int bound = best >= beta ? BOUND_LOWER : best > oldAlpha ? BOUND_EXACT : BOUND_UPPER;
+    const int bound = boundOfResult(best, oldAlpha, beta);
     prefetchTTEntry(board->zobristKey);
     storeTTEntry(board->zobristKey, bestMove, valueToTT(best, height), eval, depth, bound);
     return best;
@@ -408,12 +425,7 @@
     Board *const board = &thread->board;
     const SearchParams &params = *thread->params;
 
-    prefetchTTEntry(board->zobristKey);
-    pv->length = 0;
-    thread->seldepth = std::max<int>(thread->seldepth, height);
-
-    thread->nodes += 1;
-    checkForAbort(thread);
+    enterNode(thread, pv, height);
 
     if (boardIsDrawn(board, height)) return drawScore(thread);
     if (height >= PLY_LIMIT) return evaluateBoard(&thread->evalState, board);
@@ -456,16 +468,14 @@
             bestMove = move;
             if (value > alpha) {
                 alpha = value;
-                pv->length = 1 + lpv.length;
-                pv->line[0] = move;
-                std::copy(lpv.line, lpv.line + lpv.length, pv->line + 1);
+                keepLine(pv, move, lpv);
             }
         }
         if (alpha >= beta) break;
     }
 
     if (storeResult) {
-        const int bound = best >= beta ? BOUND_LOWER : best > oldAlpha ? BOUND_EXACT : BOUND_UPPER;
+        const int bound = boundOfResult(best, oldAlpha, beta);
         storeTTEntry(board->zobristKey, bestMove, valueToTT(best, height), eval, QSEARCH_TT_DEPTH, bound);
     }
     return best;
